The OCR client promises that a blank page is not sent to the service. Such a page counts as read, gives an empty text and still has its place in the document. No test covers this, so a regression could bring back paid requests for empty pages, or shift the page numbers that users see, without anything failing.

Please cover documents that mix blank and written pages, a page that fails after a blank one, and a document made up entirely of blank pages. The checks should look at the requests sent, the progress events, the resulting blocks and markdown, and the page number in failures.

The client's contract says that parse_pdf reads every page through the OCR service, except blank pages, which read as empty texts. It also says that the progress handler is called after each finished page, blank or not, that content_list holds one block per page, and that the markdown joins only the non-empty texts. These are four separate promises about one kind of page, and the tests exercise none of them. I want them pinned down, because each can break without the others.

The cause of the gap is mostly the input. The existing helper ends in make_text_pdf(texts), which takes one text line per page, so every document it builds has something written on each page. Passing an empty string there is a tempting shortcut, but it probably still emits a text operator with an empty argument, and whether the client treats that as blank is a detail I do not want a test to rest on. A page that draws nothing at all is the unambiguous case.

The PDF writer already supports this. A default test::PdfPage has no texts, no images and no drawing, and write_pdf takes a vector of such pages. So I add a small helper, write_pages_with_blanks, which takes the page count and the set of blank page numbers, counted from 1, and puts "Page-{:02}" on the remaining pages. I considered giving the existing helper an extra parameter instead, but that would either move its callers to another PDF writer or leave two writers inside one function. A separate helper leaves the documents of the current tests as they are. The only new include is <set>.

The first test uses five pages with 1, 3 and 5 blank. This puts a blank page at the start, in the middle and at the end, which are the positions where joining texts tends to go wrong. The request count has to be 2, for pages 2 and 4. If blank pages were sent after all, the count would be 5. The progress events have to run from 0 to 5 with total_pages at 5, so six events in all. A client that skipped blank pages in its progress would stop at 2, and a progress bar would never fill.

For the blocks, I check that page_idx equals the position for all five, that the texts at positions 0, 2 and 4 are empty, and that the other two contain their own page label. The labels matter: with only a count of blocks, a client that filtered blank pages first and numbered the rest afterwards could still look right. The markdown has to be the text of block 1, one blank line, and the text of block 3. A naive join over all five blocks would start with "\n\n" and have four line feeds between the two texts, so the exact comparison rejects it.

The second test is about numbering in failures. The document has two pages, page 1 is blank, and the server answers 500 whenever it sees "Page-02". With page_retries set to 1, the client makes two attempts, so I expect two requests and one retry event with page_no 2 and total_pages 2. The final message has to start with "OCR 第 2 页解析失败(已重试 1 次): HTTP 500 ". If the client numbered only the pages it sends, both the event and the message would name page 1, which would point a user at the blank page. I compare only the start of the message, since the rest probably depends on the server's answer.

The third test is a document of three blank pages. It sits next to DocumentWithoutPages, because the two are easy to confuse: a file with no pages is an error, while a file whose pages are all blank is read successfully with nothing in it. I expect a document with total_pages 3, three blocks, an empty markdown and four progress events.

For that document, I check that the server's requests array is empty and do not read a count for "chat/completions". With no request made, the counts object may have no entry for that endpoint, and looking it up with at() would throw instead of comparing with 0. The requests array needs no such entry.

Each test calls set_faults before its parse. The server is shared by the whole test program, and that call also clears the counts and the request record, so the numbers I compare belong to the one parse. The default concurrency can stay in the first test, because the blocks are checked by position and the progress events by count, so neither depends on which page finishes first.

I leave the page store out of these tests. Whether a blank page is looked up or stored there is not something the client's contract settles, so a check on cache hits would fix an implementation detail. What I do pin down is what a caller can observe: requests, events, blocks, text and page numbers. The client itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <malloc.h>
+
+#include <set>
 
 namespace rag::clients {
 namespace {
@@ -44,6 +46,15 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= count; ++i) texts.push_back(fmt::format("Page-{:02} of the test document", i));
   return dir.write("doc.pdf", test::make_text_pdf(texts)).string();
+}
+
+//! A document whose pages numbered in `blank` (from 1) draw nothing; any other page n reads "Page-0n".
+std::string write_pages_with_blanks(test::TempDir& dir, int count, const std::set<int>& blank) {
+  std::vector<test::PdfPage> pages(count);
+  for (int i = 1; i <= count; ++i) {
+    if (!blank.contains(i)) pages[i - 1].texts.push_back({72, 720, 18, fmt::format("Page-{:02}", i)});
+  }
+  return dir.write("blanks.pdf", test::write_pdf(pages)).string();
 }
 
 //! What one parse_pdf call reported, and how it ended.
@@ -157,6 +168,29 @@
     markdown += (i ? "\n\n" : "") + block.text;
   }
   EXPECT_EQ(document.markdown, markdown);
+}
+
+// A blank page costs no request, yet it reports progress and keeps its block; the markdown
+// leaves it out without a trace.
+TEST(DeepSeekOcrClient, BlankPagesAreReadWithoutARequest) {
+  auto& server = shared_local_models();
+  server.set_faults("[]");
+  test::TempDir dir;
+  DeepSeekOcrClient client(settings_for(server.base_url()));
+  const auto outcome = parse(client, write_pages_with_blanks(dir, 5, {1, 3, 5}));
+  ASSERT_TRUE(outcome.document) << outcome.error;
+  EXPECT_EQ(server.stats().at("counts").at("chat/completions"), 2) << "pages 2 and 4";
+  ASSERT_EQ(outcome.progress.size(), 6u);
+  for (std::size_t i = 0; i <= 5; ++i) {
+    EXPECT_EQ(outcome.progress[i], (boost::json::object{{"extracted_pages", i}, {"total_pages", 5}}));
+  }
+  const auto& blocks = outcome.document->content_list;
+  ASSERT_EQ(blocks.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i].page_idx, i);
+  for (int i : {0, 2, 4}) EXPECT_EQ(blocks[i].text, "");
+  EXPECT_NE(blocks[1].text.find("Page-02"), std::string::npos) << blocks[1].text;
+  EXPECT_NE(blocks[3].text.find("Page-04"), std::string::npos) << blocks[3].text;
+  EXPECT_EQ(outcome.document->markdown, blocks[1].text + "\n\n" + blocks[3].text);
 }
 
 //! Bytes the process's heap holds now.
@@ -341,6 +375,23 @@
   }
 }
 
+// Failures name the page by its place in the file, so the blank page before it counts.
+TEST(DeepSeekOcrClient, PageFailingAfterABlankOneKeepsItsNumber) {
+  auto& server = shared_local_models();
+  server.set_faults(R"([{"endpoint": "chat/completions", "match": "Page-02", "status": 500}])");
+  test::TempDir dir;
+  auto settings = settings_for(server.base_url());
+  settings.page_retries = 1;
+  DeepSeekOcrClient client(settings);
+  const auto outcome = parse(client, write_pages_with_blanks(dir, 2, {1}));
+  EXPECT_FALSE(outcome.document);
+  EXPECT_TRUE(outcome.error.starts_with("OCR 第 2 页解析失败(已重试 1 次): HTTP 500 ")) << outcome.error;
+  ASSERT_EQ(outcome.retries.size(), 1u);
+  EXPECT_EQ(outcome.retries[0].at("page_no"), 2);
+  EXPECT_EQ(outcome.retries[0].at("total_pages"), 2);
+  EXPECT_EQ(server.stats().at("counts").at("chat/completions"), 2) << "two attempts at page 2";
+}
+
 // With a page store, the pages read before a failure are not sent again by the next parse of
 // the same file, and the document comes out as it does without a store.
 TEST(DeepSeekOcrClient, PagesReadBeforeAFailureAreNotSentAgain) {
@@ -394,6 +445,21 @@
   EXPECT_EQ(outcome.error.find(broken), std::string::npos) << outcome.error;
 }
 
+// Unlike a document without pages, one whose pages are all blank is read, with nothing in it.
+TEST(DeepSeekOcrClient, DocumentOfBlankPagesIsRead) {
+  auto& server = shared_local_models();
+  server.set_faults("[]");
+  test::TempDir dir;
+  DeepSeekOcrClient client(settings_for(server.base_url()));
+  const auto outcome = parse(client, write_pages_with_blanks(dir, 3, {1, 2, 3}));
+  ASSERT_TRUE(outcome.document) << outcome.error;
+  EXPECT_EQ(outcome.document->total_pages, 3);
+  EXPECT_EQ(outcome.document->content_list.size(), 3u);
+  EXPECT_EQ(outcome.document->markdown, "");
+  EXPECT_EQ(outcome.progress.size(), 4u);  // the page count, then each page
+  EXPECT_TRUE(server.stats().at("requests").as_array().empty());
+}
+
 TEST(DeepSeekOcrClient, DocumentWithoutPages) {
   auto& server = shared_local_models();
   test::TempDir dir;
